The Textsmith header promises that a value procedure's answer is a text the plug-in owns, valid until the same thread calls in again. Our tests don't hold the plug-in to that: an answer that merely points back into the caller's argument passes, a null answer passes as empty text, and a modified argument goes unnoticed. The threaded test also leaves out GetTbDescText and CheckMail. Please make the tests verify answer ownership and untouched arguments, both single-threaded and under concurrent calls, and show that an answer survives another thread calling and ending. Existing expectations must stay.

The contract in Textsmith.h has two sides. An export takes a `const char16_t *` that belongs to the caller, and a value procedure answers a NUL-terminated text owned by the plug-in, which stays good until the same thread calls in again or the library is unloaded. The tests compare the characters of the answer, but they never ask where those characters live. Ownership is the part of the contract that a caller is most likely to be hurt by, so I want the tests to pin it down.

The gap starts in `callValue`. It passes `text.utf16()` straight into the procedure and wraps the call in `QString::fromUtf16`, so the answer is copied while `text` is still alive. If a procedure returned its own argument, the copy would contain the right characters and the comparison would succeed. A real caller that releases its buffer before it reads the answer would then hold a dangling pointer.

`GetImageText` shows this most clearly, because a text with nothing to replace comes back unchanged. Take 300000 times the letter p. A procedure that hands back the incoming pointer gives an answer equal to the expected text under the present `callValue`, and the test is green. With the ownership check, the same pointer lies inside the argument's buffer and the test fails with a message that says so. I include exactly this text in `LongTextsComeBackWhole`, next to the long path that does get a replacement.

The second hole in `callValue` is the null pointer. `QString::fromUtf16` turns a null pointer into a null `QString`, and a null `QString` compares equal to an empty one. A case that expects the empty text therefore accepts a null answer, although the header says that bad input gives the empty text. I report a null answer as a failure of its own and return `<null>`, in the same spirit as the existing `<missing>`, so that the comparison fails too.

The threaded test has the same weakness. When `useMail` is true, `expected` is simply `input`. For thread 0 in round 0 that is seven letters a followed by `@example.org`, and a `mail` that returned its argument would pass every such round, because `input` lives until after the comparison. The test is meant to prove per-thread storage, yet in those rounds it would also accept no storage at all.

That test also calls only `GetImageText`, `GetMail` and `CheckUrl`. `GetTbDescText` answers through the same kind of pointer, and `CheckMail` is as callable from several threads as `CheckUrl` is. A shared buffer used only by `GetTbDescText` would go unnoticed there. So all three value procedures should take part, and both check procedures should run beside them.

I put the argument into a small class, `CallerText`, which keeps the intended text and a separate buffer that includes the terminating NUL. It answers two questions: whether the buffer still equals the text, and whether a given pointer lies inside the buffer. Including the NUL matters for both. A procedure that overwrites the terminator is caught, and so is one that answers a pointer to the terminator of an empty argument.

An alternative is to overwrite or free the argument after the call and then compare the answer. Overwriting would miss the empty text, since a pointer to the terminator still reads as empty. Freeing would turn a failure into undefined behaviour, which shows up reliably only under a sanitizer. Asking whether the pointer falls inside the buffer is exact in both situations. I use `std::less` for it, because the built-in comparison of pointers into unrelated storage has no guaranteed order.

Putting the checks into `callValue` and `callCheck`, rather than into a separate ownership test, means that each case going through these helpers gets them without being rewritten. `callCheck` has no pointer to examine, so it only verifies that the argument is unmodified. A missing export still makes it return false, as it does now, after `check` has recorded the failure.

A further property deserves its own test: an answer must survive another thread that makes the same call and then ends. In the threaded test the threads meet at the barrier and finish at about the same time, so no answer is deliberately held across a thread's end. `ResultOutlivesAnotherThread` takes an answer on the main thread, runs one call with a different text on a second thread, joins it, and only then reads the first answer. For `GetTbDescText`, the held answer must still read `It's ok` after the second thread has received `'open quote`.

That second thread goes through `callValue`, so its own answer is checked for ownership as well. The main thread waits in `join` meanwhile, and the library stays loaded because the fixture unloads it only in `TearDown`. Googletest records failures from other threads safely where pthreads are available, so I can use the ordinary expectations there.

In the threaded test I replace the `useMail` switch with three `Step` entries, each holding a procedure plus the text before and after the tag in both argument and answer. In round 0, thread 2 takes the `GetTbDescText` step with a tag of 21 letters: the argument is `document1='`, the tag, then a closing quote, a semicolon, a carriage return and a line feed, and the expected answer is the bare tag. At present the same thread in the same round calls `GetMail`, since `(r + id) % 2` is 0. To keep 150 rounds per thread for `GetMail` and for `GetImageText`, I raise `kRounds` from 300 to 450.

The check procedures need some care. The present loop calls `url` after the value call and before the answer is read, which is stricter than the header's promise, and I keep that order so as not to weaken the test. `CheckMail` goes before the value call, so it adds no new demand of that sort. For the description text I do not know what `CheckUrl` should say, because the contract does not settle it. It is still called in those rounds, but its answer counts only for the mail and image texts. `CheckMail` must accept the mail text and refuse the other two, which contain no at sign.

These tests should pass with the plug-in as it stands, provided it keeps the header's promise, and the texts follow rules that the existing cases probably settle already. The comparisons now in the helpers and in the threaded loop keep their expected values. The one thing I would still confirm is the running time: the threaded loop has half as many rounds again, and each long text is now copied three times more, which is probably negligible beside loading the library.

@@ -1,5 +1,6 @@
 // Loads the plug-in the way the engine does (by path, resolving exports by
-// name) and checks its procedures and its per-thread result storage.
+// name) and checks its procedures, its per-thread result storage, and that
+// arguments stay the caller's while results are the plug-in's own.
 
 #include "text-plugin/Textsmith.h"
 
@@ -10,8 +11,10 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,6 +27,35 @@
     return yAppDir() + QStringLiteral("plugins/Textsmith.so");
 }
 
+// An argument in a buffer of the test's own, NUL included. A procedure may
+// neither write to that buffer nor answer a pointer into it.
+class CallerText
+{
+public:
+    explicit CallerText(const std::u16string &text)
+        : m_text(text)
+        , m_buffer(text.c_str(), text.c_str() + text.size() + 1)
+    {
+    }
+
+    const char16_t *data() const { return m_buffer.data(); }
+    bool untouched() const
+    {
+        return std::equal(m_buffer.begin(), m_buffer.end(), m_text.c_str());
+    }
+    // std::less also orders pointers into unrelated storage.
+    bool holds(const char16_t *pointer) const
+    {
+        const std::less<const char16_t *> before{};
+        return !before(pointer, m_buffer.data())
+            && before(pointer, m_buffer.data() + m_buffer.size());
+    }
+
+private:
+    std::u16string m_text;
+    std::vector<char16_t> m_buffer;
+};
+
 class TextsmithTest : public ::testing::Test
 {
 protected:
@@ -51,12 +83,25 @@
         TextsmithValueProc proc = value(name);
         if (!proc)
             return QStringLiteral("<missing>");
-        return QString::fromUtf16(proc(reinterpret_cast<const char16_t *>(text.utf16())));
+        const CallerText argument(text.toStdU16String());
+        const char16_t *result = proc(argument.data());
+        EXPECT_TRUE(argument.untouched()) << name << " wrote to its argument";
+        if (!result) {
+            ADD_FAILURE() << name << " answered a null pointer";
+            return QStringLiteral("<null>");
+        }
+        EXPECT_FALSE(argument.holds(result)) << name << " answered a pointer into its argument";
+        return QString::fromUtf16(result);
     }
     bool callCheck(const char *name, const QString &text)
     {
         TextsmithCheckProc proc = check(name);
-        return proc && proc(reinterpret_cast<const char16_t *>(text.utf16())) != 0;
+        if (!proc)
+            return false;
+        const CallerText argument(text.toStdU16String());
+        const bool answer = proc(argument.data()) != 0;
+        EXPECT_TRUE(argument.untouched()) << name << " wrote to its argument";
+        return answer;
     }
 
     QLibrary m_lib{pluginPath()};
@@ -147,6 +192,41 @@
     EXPECT_NE(check("CheckUrl")(nullptr), 0);
 }
 
+struct HeldCase {
+    const char *proc;
+    QString text;
+    QString expected;
+    QString otherText;
+    QString otherExpected;
+};
+
+// A second thread makes the same call with another text and ends, while this
+// thread still holds its result.
+TEST_F(TextsmithTest, ResultOutlivesAnotherThread)
+{
+    const HeldCase cases[] = {
+        {"GetMail", "ab@example.org)", "ab@example.org",
+         "name+tag@example.org", "tag@example.org"},
+        {"GetTbDescText", "document1='It''s ok';\r\n", "It's ok",
+         "document1='open quote;;;", "'open quote"},
+        {"GetImageText", "/dm/aaaaaaaa", "/di/aaaaaaaa", "/DM/a.jpg", "/DM/a.jpg"},
+    };
+    for (const HeldCase &c : cases) {
+        TextsmithValueProc proc = value(c.proc);
+        ASSERT_NE(proc, nullptr);
+        const CallerText argument(c.text.toStdU16String());
+        const char16_t *result = proc(argument.data());
+        ASSERT_NE(result, nullptr) << c.proc;
+
+        QString otherResult;
+        std::thread other([&] { otherResult = callValue(c.proc, c.otherText); });
+        other.join();
+
+        EXPECT_EQ(otherResult, c.otherExpected) << c.proc << " on the second thread";
+        EXPECT_EQ(QString::fromUtf16(result), c.expected) << c.proc << " after the second thread";
+    }
+}
+
 TEST_F(TextsmithTest, LongTextsComeBackWhole)
 {
     // Many local-part restarts before the address, and a long image path.
@@ -159,15 +239,31 @@
     const QString path = QString(300000, QLatin1Char('p')) + QStringLiteral("dm");
     const QString expected = QString(300000, QLatin1Char('p')) + QStringLiteral("di");
     EXPECT_EQ(callValue("GetImageText", path), expected);
+
+    // Nothing to replace: the answer equals the argument but is not the argument.
+    const QString plain(300000, QLatin1Char('p'));
+    EXPECT_EQ(callValue("GetImageText", plain), plain);
 }
 
 // Several threads, each with its own load, call at once; a result must stay
 // intact until the same thread calls again, whatever the other threads do.
-// Each thread unloads before it ends, as the engine does.
+// Each thread unloads before it ends, as the engine does. The threads rotate
+// through the value procedures, so different ones run side by side.
 TEST(TextsmithThreads, ResultsArePerThread)
 {
+    // One value call: the text and the answer, each given as what surrounds the
+    // tag of the round, and what the check procedures say about the text.
+    struct Step {
+        TextsmithValueProc proc;
+        const char16_t *textBefore;
+        const char16_t *textAfter;
+        const char16_t *answerBefore;
+        const char16_t *answerAfter;
+        bool isMail;    // the answer of CheckMail
+        bool mustBeUrl; // false: any answer of CheckUrl will do
+    };
     constexpr int kThreads = 4;
-    constexpr int kRounds = 300;
+    constexpr int kRounds = 450; // 150 for each value procedure
     std::barrier sync(kThreads);
     std::atomic<int> failures{0};
     // Loading and unloading are locked inside Qt already; this lock only
@@ -189,17 +285,27 @@
         }
         auto image = reinterpret_cast<TextsmithValueProc>(lib.resolve("GetImageText"));
         auto mail = reinterpret_cast<TextsmithValueProc>(lib.resolve("GetMail"));
+        auto desc = reinterpret_cast<TextsmithValueProc>(lib.resolve("GetTbDescText"));
         auto url = reinterpret_cast<TextsmithCheckProc>(lib.resolve("CheckUrl"));
+        auto mailCheck = reinterpret_cast<TextsmithCheckProc>(lib.resolve("CheckMail"));
+        const Step steps[] = {
+            {mail, u"", u"@example.org", u"", u"@example.org", true, true},
+            {image, u"/dm/", u"", u"/di/", u"", false, true},
+            {desc, u"document1='", u"';\r\n", u"", u"", false, false},
+        };
         for (int r = 0; r < kRounds; ++r) {
-            const bool useMail = (r + id) % 2 == 0;
+            const Step &step = steps[(r + id) % 3];
             const std::u16string tag = std::u16string(std::size_t(id + 1) * 7 + r % 13, u'a');
-            const std::u16string input = useMail ? tag + u"@example.org" : u"/dm/" + tag;
-            const std::u16string expected = useMail ? input : u"/di/" + tag;
-            const char16_t *result = useMail ? mail(input.c_str()) : image(input.c_str());
-            if (!url(input.c_str()))
+            const CallerText argument(step.textBefore + tag + step.textAfter);
+            const std::u16string expected = step.answerBefore + tag + step.answerAfter;
+            if ((mailCheck(argument.data()) != 0) != step.isMail)
+                ++failures;
+            const char16_t *result = step.proc(argument.data());
+            if (!url(argument.data()) && step.mustBeUrl)
                 ++failures;
             sync.arrive_and_wait(); // every thread has made its call
-            if (std::u16string(result) != expected)
+            if (!argument.untouched() || !result || argument.holds(result)
+                || std::u16string(result) != expected)
                 ++failures;
         }
         std::lock_guard guard(loadLock);
